The wire benchmark measures a reply with only one size of results: 8 bytes. A program that returns a large block copies many more bytes through the reply path, and nothing here shows what that costs. Measure the same request with replies of 64, 512 and 4096 result bytes too, on one thread and on eight. The existing 8-byte benchmark keeps its name and its reply content, so that earlier numbers stay comparable.

BM_ReadRequestWriteReply always passes the 8 bytes of kResults to SetResults and writes the packet into a stack array of 512 bytes. With so few result bytes, the time is probably dominated by allocations and by the fixed fields of the header and message. The results are handled several times on the way out: SetResults takes them, WriteZEMTMessage encodes them into a growing ByteWriter, SetPayload takes the encoded message, and WriteDL_Info writes the packet. A regression in any of those steps that grows with size would hardly show at 8 bytes.

Adding larger sizes to the present function is not enough, because the response array has a fixed size. With 512 result bytes, the results alone would fill it and leave no room for the packet header. A ByteWriter over a fixed buffer fails when a write does not fit, and its WritePosition is then -1. The loop only hands that value to DoNotOptimize, so the run would finish and report a time for a reply that was never written whole. I therefore size the buffer from the results: 512 bytes plus the result size. That gives 520 bytes for the 8-byte case and 1024 for the 512-byte case. The 512 spare bytes are ample for the packet header and the message fields around the results, so I see no need for a failure check inside the timed loop.

The obvious alternative is to put Arg on the existing registration. Google Benchmark then adds the argument to the benchmark's name, and a comparison with saved results would no longer match the 8-byte case. I prefer to move the body into a shared function that takes the results, and to keep BM_ReadRequestWriteReply as a thin wrapper with its registration unchanged. A second benchmark reads its size from state.range(0) and registers 64, 512 and 4096 with the same thread counts and real time. Both benchmarks then run the same loop, so their numbers can be compared directly.

The larger results repeat the kResults pattern. For size 8 this gives exactly 0x61, 0x05 through 0x61, 0x08, as now; for size 64 it gives the same sequence eight times. The vector and the response buffer are built before the loop starts, so neither allocation is timed. Each thread builds its own copies, so the threads share no writable buffer. The typical case now reads its results and writes its response on the heap instead of using the constant array and the stack, which should make no measurable difference, though a before-and-after run is worth doing.

The largest size, 4096, is far below the 65535 bytes above which SetPayload raises ZRXmsg, even with the message fields added. There is no unit test to extend here. What I would check by hand is that the 8-byte benchmark still appears under its old name, that the three new sizes each appear for one and eight threads, and that WritePosition is positive at 4096.

@@ -37,8 +37,17 @@
 const std::vector<uint8_t> kRequest = TypicalRequest();
 const uint8_t kResults[8] = {0x61, 0x05, 0x61, 0x06, 0x61, 0x07, 0x61, 0x08};
 
-void BM_ReadRequestWriteReply(benchmark::State& state) {
-  uint8_t response[512];
+// The results of a reply: size bytes that repeat kResults.
+std::vector<uint8_t> ReplyResults(size_t size) {
+  std::vector<uint8_t> results(size);
+  for (size_t i = 0; i < size; ++i) results[i] = kResults[i % sizeof kResults];
+  return results;
+}
+
+// Reads kRequest and writes a reply that carries the given results, once per iteration.
+void ReadRequestWriteReply(benchmark::State& state, const std::vector<uint8_t>& results) {
+  // 512 bytes are ample for the packet header and the message fields around the results.
+  std::vector<uint8_t> response(512 + results.size());
   for (auto _ : state) {
     DL_Info packet;
     ByteReader in(kRequest.data(), kRequest.size());
@@ -52,7 +61,7 @@
     auto* duq = new DUQ_Message;
     duq->Impl().SetActions(body.GetActions() & 0xFFFE);
     duq->Impl().SetPid(body.GetPID());
-    duq->Impl().SetResults(sizeof kResults, kResults);
+    duq->Impl().SetResults(static_cast<uint32_t>(results.size()), results.data());
     IRefPtr<ZEMTMessage> reply(new ZEMTMessage);
     reply->Header() = request->Header();
     reply->Header().MakeReply();
@@ -63,12 +72,29 @@
     packet.body.hostWord0 &= ~0x2u;
     packet.SetPayload(message.Data(), message.Size());
     packet.status = XL::PacketStatusFromResponse(XL::ResponseOkay);
-    ByteWriter out(response, sizeof response);
+    ByteWriter out(response.data(), response.size());
     WriteDL_Info(packet, out);
     benchmark::DoNotOptimize(out.WritePosition());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The typical reply, with 8 bytes of results.
+void BM_ReadRequestWriteReply(benchmark::State& state) {
+  ReadRequestWriteReply(state, ReplyResults(sizeof kResults));
+}
 BENCHMARK(BM_ReadRequestWriteReply)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same request answered with larger results; the argument is their size in bytes.
+void BM_ReadRequestWriteSizedReply(benchmark::State& state) {
+  ReadRequestWriteReply(state, ReplyResults(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRequestWriteSizedReply)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
